rebuildXoverLocks works out which outputs share an input type twice, by two different methods: once to count the crossover locks and once to fill them. Settle the pairing in a single place, so that the count and the contents cannot drift apart. Behaviour must stay the same.

rebuildXoverLocks first builds a QMap of how many outputs use each input type, skips xoverlocksInputTypeOff, and sums count - 1 over the types to get lockCount. After the check against maximum and the setChildCount call, a second loop finds the pairs themselves by looking up the next output with the same type. The two methods agree only because a type used by n outputs has n - 1 outputs with a successor. Nothing in the code states that, and the test for the off type has to be kept in step in both loops. The second loop also carries a lock < lockCount guard and a hand-advanced lock counter, just to stay aligned with the count.

I want to collect the pairs once, before the limit check, and take lockCount from the size of that list. The filling loop then only copies pair number lock into lock number lock. Writing the pairs straight into the preset and adding children along the way would also remove the counting, but then the limit would be noticed only after the preset had been partly changed. The present order, which refuses before it touches anything, is worth keeping. With the map gone, QMap is no longer needed here, and I include QPair for the list's element type.

For input types 0, 0, 16, 1, 0, the present code counts three outputs of type 0 and one of type 1, so lockCount is 2, and the second loop writes the pairs (0, 1) and (1, 4). The new list holds exactly those two pairs in that order. For 16, 16, the lookup does find a successor, so the off test must stay in the condition; the list is then empty and lockCount is 0, as it is now.

The warning and its limit comparison still receive the same number. A test should pin down the lock count and both output-map values for a mix of repeated, single and off types, and that a preset stays untouched when the count exceeds maximum.

@@ -1,6 +1,6 @@
 #include "pxl/rules/xoverlocks.h"
 
-#include <QMap>
+#include <QPair>
 
 #include "pxa/core/exception.h"
 #include "pxa/preset/dpreset.h"
@@ -163,14 +163,14 @@
     if (!preset.description()->isAddressAllowed(xoverlocksDeviceAddr().child(tagXoverLock)))
         return;
 
-    QMap<int, int> outputsOfType;
-    for (int type : inputTypes) {
-        if (type != xoverlocksInputTypeOff)
-            ++outputsOfType[type];
-    }
-    int lockCount = 0;
-    for (int count : qAsConst(outputsOfType))
-        lockCount += count - 1;
+    // Each output is tied to the next one of the same input type.
+    QVector<QPair<int, int>> tiedOutputs;
+    for (int o = 0; o < inputTypes.size(); ++o) {
+        const int next = inputTypes.indexOf(inputTypes.at(o), o + 1);
+        if (next >= 0 && inputTypes.at(o) != xoverlocksInputTypeOff)
+            tiedOutputs.append(qMakePair(o, next));
+    }
+    const int lockCount = tiedOutputs.size();
 
     const int maximum = preset.description()->maxChildCount(QStringLiteral("device"), tagXoverLock);
     if (lockCount > maximum) {
@@ -180,17 +180,10 @@
     }
 
     preset.setChildCount(xoverlocksDeviceAddr(), tagXoverLock, lockCount);
-    int lock = 0;
-    for (int o = 0; o < inputTypes.size() && lock < lockCount; ++o) {
-        if (inputTypes.at(o) == xoverlocksInputTypeOff)
-            continue;
-        const int next = inputTypes.indexOf(inputTypes.at(o), o + 1);
-        if (next < 0)
-            continue;
+    for (int lock = 0; lock < lockCount; ++lock) {
         Pxa::TreeItem *item = preset.item(xoverlocksDeviceAddr().child(tagXoverLock, lock));
-        item->child(xoverlocksTagOutputMap, 0)->setValue(o);
-        item->child(xoverlocksTagOutputMap, 1)->setValue(next);
-        ++lock;
+        item->child(xoverlocksTagOutputMap, 0)->setValue(tiedOutputs.at(lock).first);
+        item->child(xoverlocksTagOutputMap, 1)->setValue(tiedOutputs.at(lock).second);
     }
 }
 
